The HeaderCards test accepts a value field that lacks the closing quote whenever CFITSIO's value has one. That is right only for a text the card itself never closes. If our parser dropped the quote of a properly closed text, the field comparison would still pass. It should tolerate the missing quote only where the card really lacks it, and that distinction should itself be tested.

For each card, the comparison takes our `valueField(ours)` and the value that `fits_parse_value` yields, and it passes when `field == value` or when `field + '\'' == value`. The second alternative exists because CFITSIO supplies a closing quote when the card has none, while our field is documented as the text as it is written. The comment above the check states that reason, but the condition never looks at whether the card's text is in fact unclosed.

That makes the check too generous. Take the card `OBJECT  = 'it''s '    / quoted`, for which CFITSIO gives `'it''s '`. If `valueField` wrongly returned `'it''s ` without the last quote, appending a quote would reproduce CFITSIO's value and the present expression would be true. The comparison of string values after it probably would not help, because a text is read without its quotes anyway. An empty text has the same problem: a field of a single quote passes against `''`.

The card itself can settle the question. When CFITSIO copies a closed text, its value stands in the card character for character. When it adds the quote, the value ends in a character that the card does not have at that place, so a search for the value in the card finds nothing. I therefore allow the extra quote only when `card.find(value)` returns `npos`. For the `OBJECT` card the search succeeds, so the shortened field is now refused and only `'it''s '` is accepted. For `OPEN    = 'never closed` CFITSIO's value is `'never closed'`, which does not occur in the card, so our `'never closed` is still accepted. An empty value is found in any card, and then the field has to be empty as well, which is already the case today.

I considered counting the quotes in the card, but an apostrophe in a comment would upset the count, and doubled quotes would need a small parser that repeats what is being tested. Looking at our field alone cannot work either, because a field that has lost its quote looks just like one that never had it. Searching for the value also avoids assuming the column where the value starts. Plain equality stays sufficient, so a field that equals CFITSIO's value passes exactly as before. Correct fields should keep passing, since the declared contract of `valueField` is the field as it is written.

The decision is worth a small function of its own, because a correct parser never exercises the refusal. A separate test can then pass it fields with a lost quote directly. It should pin down the unclosed text, a closed text with a doubled quote and a comment, and the two shortest cases: `NOTEXT  = ''`, where a lone quote as the field must be refused, and `QUOTE   = '`, where the same field is right. It should also show that an unclosed text does not excuse a field that is cut short, such as `'never`.

@@ -31,6 +31,15 @@
     const std::string cut = withoutBlanksAtEnd(text);
     // min keeps an empty or all-blank text from passing npos to substr.
     return cut.substr(std::min(cut.find_first_not_of(' '), cut.size()));
+}
+
+/// Whether our value field of the card agrees with CFITSIO's value. CFITSIO closes a text that
+/// nobody has closed, and only there may the field lack the last quote.
+bool sameField(const std::string& card, const std::string& field, const std::string& value)
+{
+    // A value that stands in the card as it is has no quote that CFITSIO added.
+    const bool asWritten = card.find(value) != std::string::npos;
+    return field == value || (!asWritten && field + '\'' == value);
 }
 
 /// Compares the header of the first image of the file with what CFITSIO makes of it, card by card
@@ -67,8 +76,7 @@
         // fits_parse_value yields the value part of the card without its comment.
         fits_parse_value(card, value, nullptr, &status);
         const std::string field(valueField(ours));
-        // theirs closes a text that nobody has closed
-        EXPECT_TRUE(field == value || field + '\'' == value) << card << field;
+        EXPECT_TRUE(sameField(ours, field, value)) << card << field;
         const std::string key = withoutBlanksAtEnd(ours.substr(0, 8));
         // A separate status for the lookup keeps a missing key from failing every later CFITSIO
         // call.
@@ -87,6 +95,20 @@
 }
 
 }  // namespace
+
+// The comparison itself: a correct parser never shows whether it would notice a lost quote.
+TEST(HeaderCards, MayLackOnlyAQuoteThatCfitsioAdds)
+{
+    const std::string unclosed = "OPEN    = 'never closed";
+    EXPECT_TRUE(sameField(unclosed, "'never closed", "'never closed'"));
+    EXPECT_FALSE(sameField(unclosed, "'never", "'never closed'"));
+    const std::string closed = "OBJECT  = 'it''s '    / quoted";
+    EXPECT_TRUE(sameField(closed, "'it''s '", "'it''s '"));
+    EXPECT_FALSE(sameField(closed, "'it''s ", "'it''s '"));
+    // The same field and value are wrong for an empty text and right for a lone quote.
+    EXPECT_FALSE(sameField("NOTEXT  = ''", "'", "''"));
+    EXPECT_TRUE(sameField("QUOTE   = '", "'", "''"));
+}
 
 TEST(HeaderCards, AreWhatCfitsioReads)
 {
